Units of the same transfer can be written with different precision in two wallets: one file says 12.345678, the other says 12.3457. Today a new transfer and its stored counterpart pair only when their units are practically identical, so these two stay apart. An outgoing transfer of 12.3457 is also rejected when the wallet holds 12.345678.

Treat such figures as the same units when one is the other rounded to three or more decimals. Identical units should still pair first, and real shortages must still be rejected. Each side keeps the units it was recorded with.

The units of a transfer are compared in two places, and both use kQtyTolerance, which is 1e-9. That value absorbs the noise of double arithmetic and nothing more. It doesn't cover a source that writes fewer decimals than another, which is an ordinary difference between two exports of the same movement.

In pairTransfers, the lookup takes the candidates with the same ticker, the same date and the opposite direction, and accepts the first one whose qty differs from the new one by less than kQtyTolerance. Take a new outgoing transfer of 12.345678 units and a stored incoming one of 12.3457. They differ by 0.000022, which is far above 1e-9, so partner stays empty and the new transfer goes down the path for transfers without a counterpart. The stored side is never touched, and the two halves of one move remain unrelated. In the opposite direction the result is probably worse, because an incoming transfer with a price and no partner is taken as a purchase.

checkTransfers has the matching problem. It rejects an outgoing transfer when the holding plus kQtyTolerance is below t.qty. With 12.345678 units held and 12.3457 sent, 12.345678 plus 1e-9 is still below 12.3457, so the transfer is rejected although the wallet is simply sending everything it has. Mending only the pairing would leave this direction broken, since a rejected transfer is probably not written at all. Both comparisons therefore need the same idea of rounding.

The obvious shortcut is to raise kQtyTolerance, but I don't want a fixed margin. A margin of 0.0005 would make 12.3451 and 12.3454 equal, although both are written with four decimals and are plainly different figures. The precision has to come from the number itself. If a figure has four decimals, the exact units behind it lie within half a step of the fourth decimal, which is 0.00005.

So I add roundingSlack, which finds the fewest decimals that reproduce a quantity to within kQtyTolerance and returns half a step of the last one. For 12.3457, three decimals give 12.346, which doesn't match, and four decimals do, so the slack is 0.00005. For 12.345678 it is 0.0000005. A figure that needs more than eight decimals gets 0, because nothing suggests that it was rounded.

There has to be a lower bound on the decimals too. A double doesn't remember trailing zeros, so 10 might have been written as 10 or as 10.000. If I took it as a whole number, the slack would be 0.5 and 10 would equal 9.6, which is a different transfer. I count every figure as having at least three decimals, so the slack is never above 0.0005. The price is that 12.35 doesn't match 12.345678, because a figure rounded to two decimals is treated as 12.350. I prefer a missed match there to a wrong one.

For pairing, either side may be the rounded one, so sameButRounding allows the larger of the two slacks, plus kQtyTolerance for arithmetic noise. With 12.345678 and 12.3457 the allowance is 0.00005 and the gap is 0.000022, so they pair. If the average cost is 100, the outgoing total is 1234.57, and an incoming commission of 2 makes the incoming total 1236.57. Two figures with the same number of decimals, from three to eight, still differ by at least a whole step and so remain distinct.

The order of matching matters as much as the rule. If the lookup inside the loop simply accepted rounded figures, an earlier new transfer of 10.0004 could take a stored 10 that a later new transfer of exactly 10 needs. That would change a pairing that works today. I therefore settle the partners before the loop, in two passes over the new transfers: the first looks for identical units under the present condition, and the second offers what is left to the transfers that still have no partner.

The first pass keeps the present rule literally: it visits the transfers in the same date order, takes the first candidate within kQtyTolerance, and erases it from the pool. Every pair found today is therefore found again with the same stored transfer. In the second pass several candidates may be acceptable, so it takes the one closest in units, and the first stored one on a tie. It has to test each candidate before comparing gaps, because the closest one may fail the rule while a coarser figure slightly further away passes.

Working out the partners early is safe with regard to the edits in the loop. The selection reads only type, ticker, date, qty, walletId and transferId as they stand on entry, and the pool was already built from that state. The loop then reads partners[i] instead of searching, and the valuation still runs in date order, so the cursor rule of RunningHoldings is respected. The order of the new transfers is computed once and serves both the selection and the loop.

I don't bring the two quantities into line when a rounded pair is joined. Each wallet's units should agree with what its own source says, and overwriting a stored qty would change a holding the user may already have checked. The incoming total is built from the outgoing total and the incoming commission, so the money still agrees on both sides.

In checkTransfers the rule is deliberately one-sided: only the slack of the transfer's own figure counts, not that of the holding. With 12.345678 held and 12.3457 sent, 12.345678 plus 0.00005 covers the transfer and it stays. With 10 held, a transfer of 10.001 has a slack of 0.0005 and is still rejected, and so is one of 10.0004, whose slack is only 0.00005. Using the larger slack here would let 10.0004 through merely because 10 is a short number. The example in the existing comment also holds, since 4 units are nowhere near 6.

A transfer that is no longer rejected also counts among the outgoing transfers that stay, so it can serve as the origin of an incoming one on that date. That is the right consequence. The allowance covers one figure only: if several rounded transfers on one day add up to more than the holding by more than the slack of the one being checked, that one is still rejected.

Tests should pin the pair of 12.345678 and 12.3457 in both directions, with a shared transferId, totals that agree and both quantities untouched. They should also cover new transfers of 10.0004 and 10 in that order against one stored 10, where the exact one must win, and 12.3451 against 12.3454, which must stay apart. For the check, the cases are 12.345678 held with 12.3457 sent, which stays, and 10 held with 10.001 or 10.0004 sent, which are both rejected.

@@ -3,7 +3,8 @@
  * holdings can't cover. pairTransfers edits its transactions in place, while checkTransfers only
  * reads them and returns flags and issues. Both replay transactions through RunningHoldings, which
  * points into the caller's vectors, so neither vector may grow or shrink meanwhile. Both visit the
- * new transfers through byDate, because the cursors in RunningHoldings can't move back.
+ * new transfers through byDate, because the cursors in RunningHoldings can't move back. Both allow
+ * for units that one source writes with fewer decimals than another.
  */
 #include "core/io/transfers.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr double kQtyTolerance = 1e-9;
+// Decimals that rounded units can have. A double doesn't keep trailing zeros, so a figure with fewer
+// decimals counts as having kMinDecimals: 10 is read as 10.000 and doesn't equal 9.6.
+constexpr int kMinDecimals = 3;
+constexpr int kMaxDecimals = 8;
 constexpr const char* kOutNote = "Traspaso → ";
 constexpr const char* kInNote = "Traspaso ← ";
 
@@ -130,41 +135,92 @@
 
 bool isKind(const Transaction& t, Kind k) { return engine::kindOf(t.type) == k; }
 
-}  // namespace
-
-void pairTransfers(std::vector<Transaction>& stored, std::vector<Transaction>& fresh, const std::string& walletId,
-                   std::set<size_t>& rewritten) {
+// How far the exact units may lie from `units` if that figure was rounded: half a step of its last
+// decimal, so 0.00005 for 12.3457. Zero for a figure with more than kMaxDecimals, which is taken as
+// exact.
+double roundingSlack(double units) {
+  for (int decimals = kMinDecimals; decimals <= kMaxDecimals; ++decimals) {
+    const double scale = std::pow(10.0, decimals);
+    if (std::fabs(std::round(units * scale) / scale - units) < kQtyTolerance) return 0.5 / scale;
+  }
+  return 0;
+}
+
+// Whether one figure can be the other one rounded: 12.3457 and 12.345678 are, while 12.3451 and
+// 12.3454 are not, since both have four decimals.
+bool sameButRounding(double a, double b) {
+  return std::fabs(a - b) <= std::max(roundingSlack(a), roundingSlack(b)) + kQtyTolerance;
+}
+
+// The position in `stored` of the partner of each new transfer, by position in `fresh`; empty where
+// there is none. `order` holds the positions of the new transfers by date.
+std::vector<std::optional<size_t>> findPartners(const std::vector<Transaction>& stored,
+                                                const std::vector<Transaction>& fresh,
+                                                const std::vector<size_t>& order, const std::string& walletId) {
+  using Candidates = std::vector<size_t>;
   // Unpaired stored transfers of other wallets by ticker, date and direction.
-  std::map<std::tuple<std::string, std::string, Kind>, std::vector<size_t>> pool;
+  std::map<std::tuple<std::string, std::string, Kind>, Candidates> pool;
   for (size_t i = 0; i < stored.size(); ++i) {
     const Transaction& t = stored[i];
     if (t.walletId != walletId && engine::isTransferKind(t.type) && !t.transferId) {
       pool[{t.ticker, t.date, engine::kindOf(t.type)}].push_back(i);
     }
   }
+  std::vector<std::optional<size_t>> partners(fresh.size());
+  // Gives each new transfer still without a partner the candidate that `choose` returns, if any.
+  auto assign = [&](const auto& choose) {
+    for (size_t i : order) {
+      if (partners[i]) continue;
+      const Transaction& t = fresh[i];
+      const Kind other = isKind(t, Kind::kTraspasoSalida) ? Kind::kTraspasoEntrada : Kind::kTraspasoSalida;
+      auto it = pool.find({t.ticker, t.date, other});
+      if (it == pool.end()) continue;
+      Candidates& candidates = it->second;
+      auto chosen = choose(candidates, t.qty);
+      if (chosen == candidates.end()) continue;
+      partners[i] = *chosen;
+      // A stored transfer serves one partner only; two equal new transfers need two stored ones.
+      candidates.erase(chosen);
+    }
+  };
+  // Equal units go first for all the new transfers, so that a rounded match never takes the stored
+  // transfer that another new one matches exactly.
+  assign([&](Candidates& candidates, double qty) {
+    return std::find_if(candidates.begin(), candidates.end(),
+                        [&](size_t c) { return std::fabs(stored[c].qty - qty) < kQtyTolerance; });
+  });
+  // Then the closest units among those that differ only by rounding.
+  assign([&](Candidates& candidates, double qty) {
+    auto gap = [&](size_t c) { return std::fabs(stored[c].qty - qty); };
+    auto best = candidates.end();
+    for (auto c = candidates.begin(); c != candidates.end(); ++c) {
+      if (!sameButRounding(stored[*c].qty, qty)) continue;
+      if (best == candidates.end() || gap(*c) < gap(*best)) best = c;
+    }
+    return best;
+  });
+  return partners;
+}
+
+}  // namespace
+
+void pairTransfers(std::vector<Transaction>& stored, std::vector<Transaction>& fresh, const std::string& walletId,
+                   std::set<size_t>& rewritten) {
+  const std::vector<size_t> order = byDate(fresh, [](const Transaction& t) { return engine::isTransferKind(t.type); });
+  // Settled before the loop below, which changes types and transfer ids.
+  const std::vector<std::optional<size_t>> partners = findPartners(stored, fresh, order, walletId);
   RunningHoldings holdings(pointers(stored, fresh));
   auto everything = [](const Transaction*) { return false; };
   // The units sent at the average cost of what the wallet holds: 5 units at an average of 22 give
   // 110.00.
   auto valued = [&](const Transaction& out) { return roundCents(out.qty * holdings.before(out, everything).avg); };
 
-  for (size_t i : byDate(fresh, [](const Transaction& t) { return engine::isTransferKind(t.type); })) {
+  for (size_t i : order) {
     // Edits in this loop touch only rows of this date, which no cursor has passed yet, so
     // valuations of later dates read the new types and totals.
     Transaction& t = fresh[i];
     const bool outgoing = isKind(t, Kind::kTraspasoSalida);
-    const Kind other = outgoing ? Kind::kTraspasoEntrada : Kind::kTraspasoSalida;
-    std::optional<size_t> partner;
-    if (auto it = pool.find({t.ticker, t.date, other}); it != pool.end()) {
-      auto& candidates = it->second;
-      auto found = std::find_if(candidates.begin(), candidates.end(),
-                                [&](size_t c) { return std::fabs(stored[c].qty - t.qty) < kQtyTolerance; });
-      if (found != candidates.end()) {
-        partner = *found;
-        // A stored transfer serves one partner only; two equal new transfers need two stored ones.
-        candidates.erase(found);
-      }
-    }
+    const std::optional<size_t>& partner = partners[i];
     if (!partner) {
       if (outgoing) {
         t.total = valued(t);
@@ -180,6 +236,8 @@
       }
       continue;
     }
+    // The units of the two sides may differ by rounding. Each side keeps its own, so that a wallet
+    // still agrees with the source it came from.
     Transaction& p = stored[*partner];
     rewritten.insert(*partner);
     Transaction& out = outgoing ? t : p;
@@ -242,7 +300,10 @@
   for (size_t i : order) {
     const Transaction& t = fresh[i];
     if (!isKind(t, Kind::kTraspasoSalida)) continue;
-    if (holdings.before(t, rejected).qty + kQtyTolerance < t.qty) result.rejected[i] = true;
+    // Units rounded up may exceed the holding slightly: 12.3457 sent with 12.345678 held. Only the
+    // decimals of the transfer count, so 10 units held don't cover 10.0004.
+    const double covered = holdings.before(t, rejected).qty + roundingSlack(t.qty) + kQtyTolerance;
+    if (covered < t.qty) result.rejected[i] = true;
   }
   // Outgoing transfers that stay, by ticker and date.
   std::set<std::pair<std::string, std::string>> outgoing;
